The calendar export tests read each event's alarm back too loosely. An alarm set to go off at a fixed moment, or counted from the event's end, can read back as "at the start", and a second alarm on the same event goes unseen. A wrong export could therefore still pass.

The read-back should show every alarm of an event and say when each one goes off. It should also keep the alarm texts matched to their event, including events that have none. The tests should pin this down, and no existing check may get weaker.

The weakness is in how `ReadBack` describes a VALARM. It takes one alarm from the VEVENT, checks whether its action is DISPLAY, converts the `duration` member of the trigger to seconds and prints the two as `alarm=DISPLAY@0`. The tests treat `@0` as proof that the alarm goes off at the start. The string does not prove that, because several different triggers end up as the same zero.

The first such trigger is an absolute one. An iCalendar TRIGGER holds either a duration or a date-time, and libical returns both possibilities in one `icaltriggertype`, with a `time` and a `duration` member. The present code never looks at `time`. For a date-time trigger the `duration` member carries no length, so `icaldurationtype_as_int` most likely returns 0, and the alarm passes for one at the start of the event.

The second is a trigger counted from the end. `TRIGGER;RELATED=END:PT0S` has a duration of zero, but the zero is measured from DTEND. The present code does not read the RELATED parameter, so it prints `@0` here as well. For a 30-minute appointment that hides an error of half an hour, and a calendar program would ring only when the appointment is over.

Two examples show the effect. Take an event from 20260307T103000Z to 20260307T110000Z with a DISPLAY alarm and `TRIGGER;RELATED=END:PT0S`. The present lines give `alarm=DISPLAY@0`, the same text as a correct export, although the alarm rings at 11:00. The new lines give `alarm=DISPLAY@end:0`. With `TRIGGER;VALUE=DATE-TIME:20260307T080000Z` the present lines probably give `alarm=DISPLAY@0` too, while the new lines give `alarm=DISPLAY@20260307T080000Z`.

The number of alarms is the other gap. The code calls `icalcomponent_get_first_component` once for the VALARM and never asks for the next, so an event that carries the same alarm twice reads exactly like an event that carries it once. The person using the calendar would be reminded twice. The export promises a timed appointment a single display alarm at its start, so the read-back has to be able to show when there are two.

Missing properties deserve the same care. The present code passes the result of `icalcomponent_get_first_property` straight to `icalproperty_get_trigger` and `icalproperty_get_action`, even when the property is absent. What libical answers for a null property is probably another zero trigger, but I do not want the tests to lean on that. An alarm without a TRIGGER will read `@none`, and an alarm without an ACTION will read `other`, the word already used for any action that is not DISPLAY.

I put the description of one alarm into a small helper, `alarmSummary`, above `ReadBack`. It starts from `none`, prints the moment itself when `trigger.time` is not null, and otherwise prints the seconds, prefixed with `end:` when RELATED says END. An explicit `RELATED=START` gets no prefix, because it is the default and means the same thing. A plain zero duration still prints `@0`, so the lines that the existing tests expect keep their exact form.

I considered keeping the present format and adding a separate check for the raw TRIGGER text in `out.ics`. That would tie the tests to one spelling of a zero duration, which the export is free to choose, and it would not say which event the trigger belongs to. Reading the trigger through libical and printing what it means keeps the comparison in the event line, where a failure shows the whole event at once.

The alarm texts need a different shape as soon as all the alarms are read. Today `alarmTexts` is one flat `QStringList` that gets an item only when an event has a VALARM, and its own comment admits that its indexes can fall behind the other lists. If the loop pushed every text into that flat list, two alarms on one event and none on the next would look the same as one alarm on each. I therefore make it a `QList<QStringList>` with one inner list per event, empty when the event has no alarm.

Joining the texts of an event into one string would be shorter, but it would lose something. An event with an alarm whose text is empty would then look like an event without an alarm, and the flat list does tell those two apart today, because the alarm adds an empty item. With inner lists the first case is a list holding one empty string and the second is an empty list. No current check becomes weaker that way.

The existing comparisons have to follow the new shape. In the UTC test both appointments are timed, so the expectation becomes one inner list for each title. In the folding test the first title has an empty time and so no alarm, which the present code expresses by comparing with `expected.mid(1)`. The new expectation starts with one empty inner list and then holds one single-item list per remaining title. It states outright that the first event has no alarm, where the old comparison only showed it by leaving the first title out of the expected texts.

I also add an alarm text comparison to the test that covers all three lists, since it mixes timed and all-day events. Ten events are read there, and five of them carry an alarm: Dentista, Notte, Salto, Capodanno (ny) and Passato. The other five must have an empty inner list. The expected texts are the titles, which is the rule the UTC test already states for its own alarms, so this asks nothing new of the export.

The read-back itself needs a test too, because a correct export never produces the shapes that used to be confused. I feed `ReadBack` a small handwritten calendar with three events. The first carries six alarms: at the start, ten minutes before, at the end, at a fixed moment, without a TRIGGER and without an ACTION. The second has none and the third has one. The expected lines pin each form, including `@-600` for `-PT10M`, and the expected texts pin that the third event's alarm stays in third place. Using UTC times keeps this input free of any VTIMEZONE.

Nothing outside the test code changes. The nested loop over alarms is safe beside the outer loop over events, since libical keeps the position of such a walk in the component being walked, and the two loops walk `ev` and `root` respectively. The one assumption left in the existing tests is that the export really writes a single alarm with a trigger relative to the start, and that is what its contract promises.

@@ -15,14 +15,39 @@
     return QString::fromUtf8(s);
 }
 
+// One VALARM as " alarm=ACTION@WHEN". ACTION is DISPLAY or "other". WHEN is the trigger in seconds
+// from the event's start, so @0 means the alarm goes off at the start; "end:" comes before seconds
+// counted from the event's end. A trigger at a fixed moment shows that moment, and an alarm
+// without a TRIGGER shows "none".
+QString alarmSummary(icalcomponent* alarm) {
+    icalproperty* action = icalcomponent_get_first_property(alarm, ICAL_ACTION_PROPERTY);
+    const bool display = action && icalproperty_get_action(action) == ICAL_ACTION_DISPLAY;
+    QString when = QStringLiteral("none");
+    if (icalproperty* p = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY)) {
+        const icaltriggertype trigger = icalproperty_get_trigger(p);
+        if (!icaltime_is_null_time(trigger.time)) {
+            when = textOf(icaltime_as_ical_string(trigger.time));
+        } else {
+            when = QString::number(icaldurationtype_as_int(trigger.duration));
+            icalparameter* related = icalproperty_get_first_parameter(p, ICAL_RELATED_PARAMETER);
+            if (related && icalparameter_get_related(related) == ICAL_RELATED_END)
+                when = "end:" + when;
+        }
+    }
+    return QStringLiteral(" alarm=%1@%2")
+        .arg(display ? QStringLiteral("DISPLAY") : QStringLiteral("other"), when);
+}
+
 // Each event as one line: category, summary, start, then what it carries
-// beside them ("tz=", "end=" of a timed event, "alarm=", RRULE, "note=").
+// beside them ("tz=", "end=" of a timed event, one "alarm=" per VALARM, RRULE,
+// "note=").
 struct ReadBack {
     QString zone;  // TZID of the VTIMEZONE
-    // Filled in the order libical lists the VEVENTs. events, uids and summaries get one item per
-    // event, but alarmTexts gets one only per event with a VALARM, so its indexes can fall behind
-    // the others.
-    QStringList events, uids, summaries, alarmTexts;
+    // Filled in the order libical lists the VEVENTs, one item per event in every list, so the same
+    // index means the same event.
+    QStringList events, uids, summaries;
+    // The texts of each event's alarms: an empty list for an event without a VALARM.
+    QList<QStringList> alarmTexts;
 
     // If libical cannot parse the text, every list stays empty and the comparisons in the tests
     // fail instead of the reading crashing.
@@ -57,21 +82,15 @@
             // icalcomponent_get_dtend gives a date for an all-day event, which is left out. A
             // timed event shows its end, such as 110000 for a 10:30 start.
             if (!icaltime_is_date(end)) line += " end=" + textOf(icaltime_as_ical_string(end));
-            if (icalcomponent* a = icalcomponent_get_first_component(ev, ICAL_VALARM_COMPONENT)) {
-                // Only the first VALARM is read: whether its action is DISPLAY, and its trigger in
-                // seconds, so @0 means the alarm goes off at the start.
-                const bool display = icalproperty_get_action(icalcomponent_get_first_property(
-                                         a, ICAL_ACTION_PROPERTY)) == ICAL_ACTION_DISPLAY;
-                const int at = icaldurationtype_as_int(
-                    icalproperty_get_trigger(
-                        icalcomponent_get_first_property(a, ICAL_TRIGGER_PROPERTY))
-                        .duration);
-                line += QStringLiteral(" alarm=%1@%2")
-                            .arg(display ? QStringLiteral("DISPLAY") : QStringLiteral("other"))
-                            .arg(at);
+            // Every VALARM is read, so a second one on the same event shows too.
+            QStringList texts;
+            for (icalcomponent* a = icalcomponent_get_first_component(ev, ICAL_VALARM_COMPONENT); a;
+                 a = icalcomponent_get_next_component(ev, ICAL_VALARM_COMPONENT)) {
+                line += alarmSummary(a);
                 // The alarm's own text is kept apart, to be checked against the titles.
-                alarmTexts << textOf(icalcomponent_get_description(a));
+                texts << textOf(icalcomponent_get_description(a));
             }
+            alarmTexts << texts;
             if (icalproperty* p = icalcomponent_get_first_property(ev, ICAL_RRULE_PROPERTY)) {
                 icalrecurrencetype r = icalproperty_get_rrule(p);
                 // libical prints the rule in its own order, BYMONTHDAY before BYMONTH, whatever
@@ -155,6 +174,10 @@
                      // From the latest leap year, on leap years only.
                      "Ricorrenze|Leo|20240229 FREQ=YEARLY;BYMONTHDAY=29;BYMONTH=2",
                  }));
+        // A timed event has one alarm with its title as the text, an all-day event has none.
+        const QList<QStringList> alarms = {{"Dentista"},       {"Notte"},   {"Salto"}, {}, {},
+                                           {"Capodanno (ny)"}, {"Passato"}, {},        {}, {}};
+        QCOMPARE(cal.alarmTexts, alarms);
     }
 
     void leapYearAndFloatingTime() {
@@ -195,7 +218,8 @@
                                               "Appuntamenti|Visita ok sì|20260308T234500Z "
                                               "end=20260309T001500Z alarm=DISPLAY@0"}));
             // Each alarm's text is the same cleaned title as its summary.
-            QCOMPARE(cal.alarmTexts, QStringList({"(senza testo)", "Visita ok sì"}));
+            const QList<QStringList> alarms = {{"(senza testo)"}, {"Visita ok sì"}};
+            QCOMPARE(cal.alarmTexts, alarms);
         }
     }
 
@@ -218,7 +242,10 @@
             buildCalendarExport(listsOf(file, {}, {}), kMarch2026, QString());
         const ReadBack cal(out.ics);
         QCOMPARE(cal.summaries, expected);
-        QCOMPARE(cal.alarmTexts, expected.mid(1));
+        // The first title has no time and so no alarm; each of the others has one, with its title.
+        QList<QStringList> alarms(1);
+        for (const QString& title : expected.mid(1)) alarms << QStringList{title};
+        QCOMPARE(cal.alarmTexts, alarms);
         // Every line ends with CR LF, holds at most 75 octets and is whole
         // UTF-8: the folding splits no character.
         const QList<QByteArray> lines = out.ics.split('\n');
@@ -260,6 +287,42 @@
         // The new entry gets a uid not seen before.
         QVERIFY(!firstUids.contains(again.uids.first()));
     }
+
+    void readBackTellsAlarmsApart() {
+        // A calendar written by hand, with alarms the export does not write: the
+        // reading must not take them for a single alarm at the start.
+        const auto alarm = [](const QByteArray& text, const QByteArray& lines) -> QByteArray {
+            return "BEGIN:VALARM\r\n" + lines + "DESCRIPTION:" + text + "\r\nEND:VALARM\r\n";
+        };
+        const auto event = [](const QByteArray& title, const QByteArray& alarms) -> QByteArray {
+            return "BEGIN:VEVENT\r\nUID:" + title + "\r\nCATEGORIES:Appuntamenti\r\nSUMMARY:" +
+                   title + "\r\nDTSTART:20260307T103000Z\r\nDTEND:20260307T110000Z\r\n" + alarms +
+                   "END:VEVENT\r\n";
+        };
+        const QByteArray display = "ACTION:DISPLAY\r\n";
+        const QByteArray many =
+            alarm("Inizio", display + "TRIGGER:PT0S\r\n") +
+            alarm("Prima", display + "TRIGGER:-PT10M\r\n") +
+            alarm("Fine", display + "TRIGGER;RELATED=END:PT0S\r\n") +
+            alarm("Fisso", display + "TRIGGER;VALUE=DATE-TIME:20260307T080000Z\r\n") +
+            alarm("Senza trigger", display) + alarm("Senza azione", "TRIGGER:PT0S\r\n");
+        const QByteArray ics = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//IT\r\n" +
+                               event("Molti", many) + event("Nessuno", {}) +
+                               event("Uno", alarm("Solo", display + "TRIGGER:PT0S\r\n")) +
+                               "END:VCALENDAR\r\n";
+        const ReadBack cal(ics);
+        QCOMPARE(cal.events,
+                 QStringList({"Appuntamenti|Molti|20260307T103000Z end=20260307T110000Z "
+                              "alarm=DISPLAY@0 alarm=DISPLAY@-600 alarm=DISPLAY@end:0 "
+                              "alarm=DISPLAY@20260307T080000Z alarm=DISPLAY@none alarm=other@0",
+                              "Appuntamenti|Nessuno|20260307T103000Z end=20260307T110000Z",
+                              "Appuntamenti|Uno|20260307T103000Z end=20260307T110000Z "
+                              "alarm=DISPLAY@0"}));
+        // The event without alarms keeps its place, so the last text stays with the last event.
+        const QList<QStringList> texts = {
+            {"Inizio", "Prima", "Fine", "Fisso", "Senza trigger", "Senza azione"}, {}, {"Solo"}};
+        QCOMPARE(cal.alarmTexts, texts);
+    }
 };
 
 QTEST_GUILESS_MAIN(CalendarExportTest)
